The counts test compares the data folder before and after every refused call. When that comparison fails, both snapshots are printed whole, with the binary contents of each data file, and the reader has to hunt for the difference. A failure should say which files the refused call created, removed or changed, with their sizes. For a changed file it should also give the first byte that differs. The check must stay exactly as strict as it is now, and the wording of these descriptions needs its own cases, because people will rely on them to find the faulty write.

The test proves that a refused call writes nothing by taking a snapshot with Dados before the call and comparing it with a second snapshot afterwards. Dados returns a map from file name to full content, so EXPECT_EQ on two of these maps is a strict check. It notices a new file, a missing file and a single changed byte. I have no complaint about what it detects; the problem is what it says when it fails.

When the comparison fails, GoogleTest prints both operands. Each operand is a std::map whose values are whole files, so the message holds the full content of the files it prints, twice over, with unprintable bytes escaped. The part that matters may be one count in one header, and nothing in the message points to it. The two comparisons that follow a refused call both have this weakness, so both need the same remedy.

What I want from a failure is short: the file name, what happened to it, and where. A created or removed file needs only its size. For a changed file I want the offset of the first difference and the size before and after. The offset leads straight to the field in a fixed-layout record, and the sizes tell an appended record from one that was rewritten in place.

I therefore add a function, MudancasDados, that takes two snapshots and returns a vector with one text per differing file. The two checks then compare that vector with an empty one. If a check fails, the vector is the operand that GoogleTest prints, so the message consists of the descriptions themselves.

A more obvious route is to keep the comparison of the maps and stream the descriptions after it with the << operator. That adds the useful lines but leaves the two large operands in front of them, so the reader still has to scroll past the dump. EXPECT_TRUE on the equality would silence the dump, but then the verdict and the explanation would come from two separate computations. With a single vector, the thing that decides the result is also the thing that is shown.

Comparing hashes or sizes in place of contents would shorten the message too, but it would lose the offset, and sizes alone would miss a byte overwritten in place. I also considered std::set_difference over the two maps. It treats a changed file as one pair that disappeared and another that appeared, so I would have to join the halves again to report a change.

Strictness is the property I have to protect, because this touches existing checks. The vector must be empty exactly when the maps are equal. Both maps are ordered by name, so I can walk them together as in a merge. A name found on one side only always yields a text, and a name found on both sides yields a text whenever the contents differ. No branch skips a file without either reporting it or having compared it, so nothing that fails today can pass afterwards.

The order of the conditions in that walk deserves care, because either iterator can reach its end first. The removal branch tests whether depois is exhausted before it dereferences d, and it reads a only after confirming that a is still valid or that depois has ended. In the latter case the loop condition guarantees that a is valid. The creation branch handles an exhausted antes in the same way. What remains is the case where both iterators are valid and the names are equal.

For the offset I use std::mismatch with both end iterators, which is available because the test already depends on std::filesystem and so on C++17. The form with three iterators would read past the end of a shorter second file. With four iterators, a file that is a prefix of the other gives the length of the shorter one as the position, which is exactly where the growth or the cut begins. This needs the algorithm header, which I include explicitly.

Take a file B.DAT that holds five bytes, a, b, a zero byte, c and d, and suppose a refused call turns the last byte into e. Under the present comparison the failure prints both maps in full, and the reader has to align two escaped strings. With the new comparison the printed vector has the single text "B.DAT: alterado no byte 4, 5 -> 5 bytes". If the call had created a file C.DAT of three bytes instead, the present output would again be both maps, while the new one is "C.DAT: criado, 3 bytes".

When nothing changes, the present check compares two equal maps and passes, and the new one compares an empty vector with an empty vector and passes as well. The servers are called with the same arguments and the snapshots are taken at the same moments, so the outcome for the program as it stands does not move. The expected HRESULT of each refused call is a separate check just before this one, and I leave it alone.

The descriptions now carry the verdict, so they deserve a test that does not depend on a server misbehaving. I build small snapshots by hand and call the function directly. Two equal snapshots must give no text. Files added before, between and after the existing ones must each be named as created, and swapping the arguments must name the same files as removed. Those positions exercise both ends of the merge.

The changed cases need a byte replaced at the same length and a file cut short, and the same pair in reverse covers growth. I put a zero byte before the replaced one, because these data files are binary and a comparison that stopped at a terminator would report nothing there. A last case mixes a removal, a creation and a change, and it pins that they come out together in name order. That matters when a faulty call touches several files at once.

The texts are in Portuguese, like the case names in the table, while the comments stay in English like those around them. I write "1 bytes" for a single byte rather than add a plural rule to a diagnostic. The comment in Dados explains what comparing two snapshots reveals, and that stays true, so I only add a pointer to the function that puts the comparison into words. No interface or server code is involved, and the whole change stays within the test.

@@ -1,6 +1,7 @@
 // Every method of the four server programs that takes a count with a list,
 // called over the COM stand-in: the servers' one check of a count against its
 // list (servers/shell/ContagemLista.h) in each of them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,8 @@
 std::map<std::string, std::string> Dados(const std::string& pasta) {
     // Takes a snapshot of the folder by file name and full content. Comparing two of them shows a
     // file that was created, removed or changed, and the map's ordering makes the result
-    // independent of the order in which the directory is listed.
+    // independent of the order in which the directory is listed. MudancasDados puts such a
+    // comparison into words.
     std::map<std::string, std::string> d;
     for (const auto& e : fs::directory_iterator(pasta)) {
         const std::string nome = e.path().filename().string();
@@ -32,6 +34,41 @@
         d[nome] = ConteudoArquivo(e.path().string());
     }
     return d;
+}
+
+// What changed from one snapshot of Dados to another: one text for each file
+// created, removed or changed, in name order. Equal snapshots give no text.
+std::vector<std::string> MudancasDados(const std::map<std::string, std::string>& antes,
+                                       const std::map<std::string, std::string>& depois) {
+    // A failed comparison of the maps themselves would print the files' binary contents in full;
+    // these texts print as the names and places to look at.
+    std::vector<std::string> mudancas;
+    auto a = antes.begin();
+    auto d = depois.begin();
+    // Both maps are ordered by name, so they are walked together: a name that one side has and the
+    // other has already passed is missing from the other.
+    while (a != antes.end() || d != depois.end()) {
+        if (d == depois.end() || (a != antes.end() && a->first < d->first)) {
+            mudancas.push_back(a->first + ": removido, " + std::to_string(a->second.size()) + " bytes");
+            ++a;
+        } else if (a == antes.end() || d->first < a->first) {
+            mudancas.push_back(d->first + ": criado, " + std::to_string(d->second.size()) + " bytes");
+            ++d;
+        } else {
+            const std::string& velho = a->second;
+            const std::string& novo = d->second;
+            if (velho != novo) {
+                // Where one content is the beginning of the other, the position is the length of
+                // the shorter one.
+                const auto byte = std::mismatch(velho.begin(), velho.end(), novo.begin(), novo.end()).first - velho.begin();
+                mudancas.push_back(a->first + ": alterado no byte " + std::to_string(byte) + ", " +
+                                   std::to_string(velho.size()) + " -> " + std::to_string(novo.size()) + " bytes");
+            }
+            ++a;
+            ++d;
+        }
+    }
+    return mudancas;
 }
 
 // The invoice report's search with one of its five counts and lists set
@@ -292,7 +329,8 @@
             // methods before it have changed the folder.
             const auto antes = Dados(m_pasta);
             EXPECT_EQ(metodo.chama(c.quantidade, c.lista), kArgumento);
-            EXPECT_EQ(Dados(m_pasta), antes);
+            // A failure here lists the files that the refused call touched.
+            EXPECT_EQ(MudancasDados(antes, Dados(m_pasta)), std::vector<std::string>{});
         }
         SCOPED_TRACE(metodo.nome);
         // Only the writing methods are held to S_OK for a count of 0 without a list; what the
@@ -311,7 +349,7 @@
             // unchecked.
             const auto antes = Dados(m_pasta);
             EXPECT_EQ(metodo.chama(3, 0), kArgumento);
-            EXPECT_EQ(Dados(m_pasta), antes);
+            EXPECT_EQ(MudancasDados(antes, Dados(m_pasta)), std::vector<std::string>{});
         }
     }
     // Reads the cards back after all the calls. Two entries mean that no refused call cut the list
@@ -321,4 +359,41 @@
     EXPECT_EQ(lidos.iQtd, 2);
 }
 
+// The texts by which a failed comparison of the data folder names its files,
+// on snapshots made up here: a refused call that writes would show them.
+TEST(MudancasDeDados, NomeiaCadaArquivoMudado) {
+    using Textos = std::vector<std::string>;
+    // The zero byte stands before the byte changed below, so a comparison that stopped at it would
+    // miss the change.
+    const std::map<std::string, std::string> base = {{"B.DAT", std::string("ab\0cd", 5)}, {"D.DAT", "12345678"}};
+    EXPECT_EQ(MudancasDados(base, base), Textos{});
+
+    // New files before, between and after the others; read backwards, the same files are gone.
+    auto maisArquivos = base;
+    maisArquivos["A.DAT"] = "x";
+    maisArquivos["C.DAT"] = "xyz";
+    maisArquivos["E.DAT"] = "xy";
+    EXPECT_EQ(MudancasDados(base, maisArquivos),
+              (Textos{"A.DAT: criado, 1 bytes", "C.DAT: criado, 3 bytes", "E.DAT: criado, 2 bytes"}));
+    EXPECT_EQ(MudancasDados(maisArquivos, base),
+              (Textos{"A.DAT: removido, 1 bytes", "C.DAT: removido, 3 bytes", "E.DAT: removido, 2 bytes"}));
+
+    // One byte replaced in place, and one file cut short; read backwards, that file has grown.
+    auto alterados = base;
+    alterados["B.DAT"][4] = 'e';
+    alterados["D.DAT"] = "123";
+    EXPECT_EQ(MudancasDados(base, alterados),
+              (Textos{"B.DAT: alterado no byte 4, 5 -> 5 bytes", "D.DAT: alterado no byte 3, 8 -> 3 bytes"}));
+    EXPECT_EQ(MudancasDados(alterados, base),
+              (Textos{"B.DAT: alterado no byte 4, 5 -> 5 bytes", "D.DAT: alterado no byte 3, 3 -> 8 bytes"}));
+
+    // The three kinds at once come out together, in name order.
+    auto misto = alterados;
+    misto.erase("B.DAT");
+    misto["C.DAT"] = "xyz";
+    EXPECT_EQ(MudancasDados(base, misto),
+              (Textos{"B.DAT: removido, 5 bytes", "C.DAT: criado, 3 bytes",
+                      "D.DAT: alterado no byte 3, 8 -> 3 bytes"}));
+}
+
 }  // namespace
